Starting Korvan with -style=Fusion or -stylesheet=FILE is refused as an unknown argument, although Qt accepts both options with the value joined by an equals sign. These joined forms should pass like the two-word forms, with one dash or two, so that ordinary Qt command lines work.

The scan strips one or two dashes into `bare` and then compares `bare` with each entry of `qtOptions` through `is`, which needs the whole word to be equal. That works when the value is a separate argument. When the value is joined, `bare` still contains the equals sign and the value, so no entry can match. The search ends at `std::end(qtOptions)`, the same result that a truly unknown word gets, and an option that Qt itself would read is refused.

I want to recognise the joined form just after `bare` is computed, before the exact search. Cutting every word at its equals sign and looking up the first half would be shorter, but it would accept too much. As far as I know, Qt reads only `style` and `stylesheet` this way, so `-platform=xcb` would pass the scan and then have no effect, which is worse than a clear refusal. A small helper with just those two prefixes keeps the exception narrow. Adding `style=` to `qtOptions` would not help either, because that search compares whole words.

With `-style=Fusion`, `bare` is `style=Fusion`. Today it equals no entry and counts as unknown. With the helper it starts with `style=`, and the loop goes on to the next argument. `--stylesheet=dark.qss` gives `stylesheet=dark.qss` and matches the second prefix. The value is already in the word, so this path must not consume the following argument: in `-style=Fusion --list`, `--list` still has to be seen as a command.

The null `bare` of a word without a dash has to be tested before the helper is called, so `style=Fusion` stays unknown. An empty value, as in `-style=`, passes the scan and is left to Qt. A test should pin down both options with one and two dashes, a command after a joined option, and the refusal of `-platform=xcb` and `-styles=Fusion`. For a joined option alone, `runCommandLine` should return -1, which its header defines as the request for the program itself.

@@ -58,6 +58,16 @@
     // formatTime takes a fraction of a day, so the seconds are divided by 86400: 90180 s gives
     // 1.04375, shown as 25:03:00.
     return formatTime(static_cast<double>(task.seconds) / 86400.0);
+}
+
+// Whether a Qt option, its dashes already stripped, carries its value in the same word, as in
+// -style=Fusion. Qt takes only these two that way; its other options need the value as a word of
+// their own.
+bool isJoinedQtOption(const char* bare) {
+    static const char* const prefixes[] = {"style=", "stylesheet="};
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [bare](const char* prefix) {
+        return std::strncmp(bare, prefix, std::strlen(prefix)) == 0;
+    });
 }
 
 int client(const QString& command, const QString& name) {
@@ -170,6 +180,10 @@
         // One or two dashes are stripped before matching: -style and --style both match style,
         // while a word without a dash gets no match and is unknown.
         const char* bare = arg[0] == '-' ? arg + (arg[1] == '-' ? 2 : 1) : nullptr;
+        // A joined value is part of this word, so the next argument is scanned as usual:
+        // -style=Fusion --list still lists the tasks.
+        if (bare && isJoinedQtOption(bare))
+            continue;
         const auto qt = std::find_if(std::begin(qtOptions), std::end(qtOptions),
                                      [&](const char* o) { return bare && is(bare, o); });
         if (qt == std::end(qtOptions)) {
